Read3dsMaterialNames promises an empty result when a chunk runs past the end, but it keeps that promise only for some levels of the file. A damaged chunk inside a material, an object or a mesh is passed over in silence, and so is a face list too short for its own face count. The caller then gets a list with names missing, and the later names no longer line up with the mesh buffers. Such files should give an empty list, wherever in the walk the damage lies. Intact files must give the same names in the same order.

The result of Read3dsMaterialNames is useful only by position. Its header describes the names as being in the order of the mesh buffers that the engine's loader makes, one buffer per material that some face uses. If one name is missing from the middle, every name after it moves up by one place and describes the wrong buffer. A partial list is therefore worse than an empty one, which is why the header promises an empty result for a chunk that runs past the end.

The present code keeps that promise unevenly. ChunkReader sets its own public broken member when a length is below HeaderSize or larger than what remains. Each function then has to copy that member into contents.broken after its loop. ReadFaceList and ReadEditor do this for their outer reader, and Read3dsMaterialNames checks its own reader directly.

The three readers declared inside the loop of ReadEditor are the ones that get forgotten. The material, object and mesh readers each go out of scope at the end of their block, and nothing looks at their broken member. When one of them meets a bad length, Next returns nothing, the while loop ends as if the body were finished, and the walk goes on with the next sibling.

ReadFaceList has a similar gap before its reader even starts. If the body has fewer than two bytes, or if 2 + faces * 8 is larger than the body, it returns without a word. The early return is needed, because substr throws for a start past the end, but the material groups that should follow the faces are lost. Their names never reach contents.used, and a declared material can drop out of the result for that reason alone.

Take an editor chunk with two materials, "a" and "b", both used by faces. The name chunk of "a" is 8 bytes long: six of header, the letter and the zero byte. Suppose its stored length says 20 instead. The material reader sees 20 against 8 remaining bytes, sets its private flag and stops. The declared list then holds only "b", and the function returns {"b"} for a model with two used materials. With the flag shared, the same input sets contents.broken and the result is empty.

The face list case works out the same way. Let the first mesh use "a" and the second use "b", and let the first face list have a count of 3 in a body of 20 bytes. Three faces need 2 + 24 = 26 bytes, so today the function returns early, "a" is never marked as used, and the answer is again {"b"}. It should be empty, because the list is visibly cut short.

The smallest repair would be three more lines of the form contents.broken = contents.broken || reader.broken inside ReadEditor. I do not want that, because this copying step is exactly what was forgotten, and the next nested level would invite the same mistake. I prefer to give ChunkReader a reference to the flag of Contents when it is constructed. A reader then cannot exist without a place to report to, and no function has anything to copy.

A shared flag also makes stopping simple. Next can check broken first and return nothing once it is set, so after a failure deep inside a mesh, each enclosing loop ends at its next call. That does not alter the answer, since a broken file yields an empty list anyway, but it avoids walking the rest of a file whose result is already settled. The check that sets the flag in Next can stay as it is, because the name broken now refers to the shared flag.

ReadEditor currently nests four readers in one function, which is a good part of why the inner ones were easy to overlook. While their construction changes, I split it by chunk type: ReadMaterial collects declared names, ReadMesh looks for face lists, ReadObject skips the object's name and looks for meshes, and ReadEditor only chooses between materials and objects. Each function then has one reader and one loop, in the same shape as ReadFaceList.

The order of construction in Read3dsMaterialNames has to change slightly. Contents must exist before the first reader, since that reader needs the flag too. If the main chunk itself does not fit, Next still returns nothing and the function returns an empty list, as it does today. The final test then reduces to contents.broken, because the reader over the main chunk's body reports there as well.

There are some lifetime details to respect. The reader holds a reference, so the Contents object must outlive it. That holds here, because Contents is a local of the public function and every reader is a local of that function or of one called from it. The reference member also makes ChunkReader non-assignable, which costs nothing, since each reader is built once and used in place.

One tolerance stays deliberately. Fewer than six bytes left over at the end of a body still count as the end and not as damage, at every level. Tightening that would reject files with a little trailing padding, which is a separate decision. A face list with a count of 0 in a two-byte body also remains valid: it needs exactly two bytes, and its reader simply starts at the end.

For callers, the only difference is that some damaged files which used to give a shortened or even a complete list now give an empty one. ModelLoading.cpp assigns the result straight to its names, and it probably copes with an empty list already, because files without the 3DS main chunk produce one. It is still worth checking what the panel shows in that case. Well-formed files take the same path as before, with the same names found in the same order.

Tests should pin down one damaged chunk per level: a name chunk inside a material, a mesh inside an object, a face list inside a mesh, and a face list whose count exceeds its body. Each should sit beside a second, intact and used material, because otherwise the old code could also return an empty list and the test would prove nothing. A face list that fits its count exactly, with no groups after the faces, should be checked as well, so that the new strictness does not reject a valid mesh.

@@ -1,10 +1,11 @@
 /*
  * Walks the nested chunks of a 3DS file and gathers two things in one Contents: the declared
  * material names, in order, and the names that face lists use. Read3dsMaterialNames opens the main
- * chunk, ReadEditor goes through its materials and objects, and ReadFaceList reads the material
- * groups of a mesh. Each level runs its own ChunkReader over the body of its parent. Names are
- * matched as raw bytes and converted only for the result, which is empty once the broken flag of
- * Contents is set.
+ * chunk, ReadEditor goes through its materials and objects, ReadMaterial, ReadObject and ReadMesh
+ * each take one chunk of their kind, and ReadFaceList reads the material groups of a mesh. Each
+ * level runs its own ChunkReader over the body of its parent, and all readers share the broken flag
+ * of Contents: damage at any level ends the whole walk and leaves the result empty. Names are
+ * matched as raw bytes and converted only for the result.
  */
 #include "lib3d/formats/Material3dsNames.h"
 
@@ -37,11 +38,15 @@
 
 class ChunkReader {
 public:
-    explicit ChunkReader(std::string_view bytes) : bytes(bytes) {}
-
-    // The next chunk; nothing at the end, and `broken` set for a chunk that does not fit.
+    // `broken` is shared by the readers of all levels and must outlive them.
+    ChunkReader(std::string_view bytes, bool& broken) : bytes(bytes), broken(broken) {}
+
+    // The next chunk; nothing at the end, and `broken` set for a chunk that does not fit. Once any
+    // reader has set `broken`, there is no next chunk for the others either.
     std::optional<Chunk> Next()
     {
+        if (broken)
+            return std::nullopt;
         // Fewer than six bytes left over count as the end, not as a broken chunk.
         if (at + HeaderSize > bytes.size())
             return std::nullopt;
@@ -58,8 +63,6 @@
         return chunk;
     }
 
-    bool broken = false;
-
 private:
     std::uint16_t U16(std::size_t i) const
     {
@@ -73,6 +76,7 @@
 
     std::string_view bytes;
     std::size_t at = 0;
+    bool& broken;
 };
 
 // A zero-ended name at the start of a body; the part after it through `rest`.
@@ -95,19 +99,34 @@
 struct Contents {
     std::vector<std::string> declared;
     std::set<std::string> used;
+    // Set by the ChunkReader of any level, and by ReadFaceList for a list that is cut short.
     bool broken = false;
 };
 
+void ReadMaterial(std::string_view body, Contents& contents)
+{
+    ChunkReader reader(body, contents.broken);
+    while (const auto chunk = reader.Next()) {
+        if (chunk->id == MaterialNameChunk)
+            contents.declared.push_back(NameAt(chunk->body));
+    }
+}
+
 void ReadFaceList(std::string_view body, Contents& contents)
 {
-    if (body.size() < 2)
+    // A list that is cut short has lost its material groups, so the used names would be incomplete.
+    if (body.size() < 2) {
+        contents.broken = true;
         return;
+    }
     const std::size_t faces = static_cast<unsigned char>(body[0]) | static_cast<unsigned char>(body[1]) << 8;
     // Each face takes 8 bytes after the two-byte count, so with 3 faces the sub-chunks start at
     // 26. A shorter body must stop here, as substr throws for a start past the end.
-    if (2 + faces * 8 > body.size())
+    if (2 + faces * 8 > body.size()) {
+        contents.broken = true;
         return;
-    ChunkReader reader(body.substr(2 + faces * 8));
+    }
+    ChunkReader reader(body.substr(2 + faces * 8), contents.broken);
     while (const auto chunk = reader.Next()) {
         if (chunk->id != FaceMaterialChunk)
             continue;
@@ -118,54 +137,57 @@
         if (rest.size() >= 2 && (rest[0] != 0 || rest[1] != 0))
             contents.used.insert(name);
     }
-    contents.broken = contents.broken || reader.broken;
+}
+
+void ReadMesh(std::string_view body, Contents& contents)
+{
+    ChunkReader reader(body, contents.broken);
+    while (const auto chunk = reader.Next()) {
+        if (chunk->id == FaceListChunk)
+            ReadFaceList(chunk->body, contents);
+    }
+}
+
+void ReadObject(std::string_view body, Contents& contents)
+{
+    // An object's sub-chunks begin only after its zero-ended name, so the name is read just to
+    // find where they start.
+    std::string_view rest;
+    (void)NameAt(body, &rest);
+    ChunkReader reader(rest, contents.broken);
+    while (const auto chunk = reader.Next()) {
+        if (chunk->id == TriangleMeshChunk)
+            ReadMesh(chunk->body, contents);
+    }
 }
 
 void ReadEditor(std::string_view body, Contents& contents)
 {
-    ChunkReader reader(body);
-    while (const auto chunk = reader.Next()) {
-        if (chunk->id == MaterialChunk) {
-            ChunkReader material(chunk->body);
-            while (const auto part = material.Next()) {
-                if (part->id == MaterialNameChunk)
-                    contents.declared.push_back(NameAt(part->body));
-            }
-        } else if (chunk->id == ObjectChunk) {
-            // An object's sub-chunks begin only after its zero-ended name, so the name is read
-            // just to find where they start.
-            std::string_view rest;
-            (void)NameAt(chunk->body, &rest);
-            ChunkReader object(rest);
-            while (const auto part = object.Next()) {
-                if (part->id != TriangleMeshChunk)
-                    continue;
-                ChunkReader mesh(part->body);
-                while (const auto piece = mesh.Next()) {
-                    if (piece->id == FaceListChunk)
-                        ReadFaceList(piece->body, contents);
-                }
-            }
-        }
-    }
-    contents.broken = contents.broken || reader.broken;
+    ChunkReader reader(body, contents.broken);
+    while (const auto chunk = reader.Next()) {
+        if (chunk->id == MaterialChunk)
+            ReadMaterial(chunk->body, contents);
+        else if (chunk->id == ObjectChunk)
+            ReadObject(chunk->body, contents);
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> Read3dsMaterialNames(std::string_view bytes)
 {
-    ChunkReader file(bytes);
+    Contents contents;
+    ChunkReader file(bytes, contents.broken);
     const auto main = file.Next();
     if (!main || main->id != MainChunk)
         return {};
-    Contents contents;
-    ChunkReader reader(main->body);
+    ChunkReader reader(main->body, contents.broken);
     while (const auto chunk = reader.Next()) {
         if (chunk->id == EditorChunk)
             ReadEditor(chunk->body, contents);
     }
-    if (reader.broken || contents.broken)
+    // A partial list would put the names that are left beside the wrong mesh buffers.
+    if (contents.broken)
         return {};
     std::vector<std::string> names;
     // Going through the declared list, not the sorted set, keeps the declaration order.
